The end-to-end tests for a terminal that is too small leave gaps. After the shrink to 70 x 20, the size quoted in the message is not checked, so a wrong one would pass. Ending the run with Esc or Ctrl+C is tried one column short but not one row short, and starting fenedit too small and then enlarging the terminal is not tried. Please have the tests check the full message with the terminal's own size, cover 80 x 23 next to the 24-row layout, and show that such a start reaches the untouched first listing.

The check after the shrink to 70 x 20 is built from two fragments. The lambda `one_line` looks for "too small" on row 0 and requires every row below it to be blank, and a separate expectation looks for "needs 80 x 24; Esc quits" on the same row. The part of the sentence between those fragments, which carries the terminal's size, is not looked at there.

That gap is concrete. Suppose the program shrinks to 70 x 20 but prints "Terminal too small (80 x 25): fenedit needs 80 x 24; Esc quits", with the size it had before. The row contains "too small", it contains the tail, and the rows below are blank, so today's checks pass. The user would be told that a terminal of 80 x 25 is too small for something that needs 80 x 24.

The whole sentence is already known from the Esc and Ctrl+C case, which waits for "Terminal too small (79 x 24): fenedit needs 80 x 24; Esc quits". So I don't have to guess the wording for other sizes: the two numbers in parentheses are the terminal's columns and rows, and the rest is fixed. At 70 columns the sentence still fits, since it is 62 characters long for two-digit sizes, and the tail that is already expected at that size confirms that it is not cut.

I want the expected sentence in one function, `too_small_line`, and the screen check in another, `shows_only_too_small_line`, both at namespace scope so that each test can use them. The second takes its numbers from `screen.columns()` and `screen.rows()` instead of from parameters. The line then has to agree with the terminal it stands in, and the function fits `wait_until` directly, because it has the signature of the predicate that `wait_until` polls.

With this, the wrong line from my example fails. For a captured screen of 70 x 20 the expected text contains "(70 x 20)", row 0 contains "(80 x 25)", the search finds nothing, and the wait runs out with the screen in its failure message. The correct line passes as before. Nothing is loosened: the full sentence includes both old fragments, and the rows below are still compared with a string of spaces as wide as the terminal.

I considered comparing the whole of row 0 with the sentence padded by spaces. That would also fix the column where the line begins, and the existing checks say only that the text is somewhere on the top row. I keep the substring search, so that the test does not demand a placement that nobody has stated.

The second weakness is the boundary. The Esc and Ctrl+C case runs at 79 x 24, which is one column short. The message names a minimum for rows too, and a comparison that is off by one on the row count would not show in that case. At 80 x 23 the program must refuse just as it does at 79 x 24, and both keys must still end the run with status 0, give the terminal back and leave the save files alone.

For that case I use a small local struct, `Ending`, holding the key, the columns and the rows, and loop over the four combinations. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The trace then names the key together with the expected line, so that a failure says which of the four runs it belongs to. The wait there also becomes the stricter check, so the line has to be on the top row with blank rows below it, not just somewhere on the screen.

The row boundary matters from the other side as well. A terminal of 24 rows shows the screen without its top row, and 23 rows is the first height that is refused. The 24-row test already moves between 24 and 25 rows, so it is the natural place to step down to 80 x 23 and back up. After the return I expect the same spans, shifted by `one_row_up`, that it expects earlier. I reuse those spans and not a stored capture, because `wait_for_cells` polls until they are there and so does not depend on when a capture happens to be taken.

The third gap is the start. The Esc and Ctrl+C case does start too small, but it ends the run from the line and so says nothing about what waits behind it. A user who opens fenedit in a small window will more likely enlarge the window than quit. I therefore add a test that starts at 79 x 23, short on both sides, checks the line, sends keys, and then grows the terminal to 80 x 25.

The keys in that test are Right and Enter. If they were kept for later, the bar would move from ../ to OLD/ and Enter would open that directory, so the listing would be a different one. `starting_listing` from the shared helpers describes the sample directory as the picker first lists it, with the bar on the first entry, which makes it the right expectation for keys that were dropped. It asks for the whole frame too, so a picker that is only partly drawn after the resize does not satisfy it.

That start test needs the same short sleep that the existing key check uses. There is no event to wait for when keys are meant to have no effect, and growing the terminal at once could let the keys arrive after the picker is back, where they would rightly count. After the listing appears, one Right must move the bar to OLD/, which shows that the picker takes keys again. The run then ends through `end_run_from_picker`, and the files are compared with their snapshot.

What I rely on without having read the program is that it prepares its picker behind the too-small line when it starts that way. That is probably so, because Esc on that line already ends such a run as it does in the picker, but the first run of the new test has to confirm it. The cost is modest: two more short runs for the Esc and Ctrl+C case, one new session, and two resizes in the 24-row test.

@@ -12,6 +12,23 @@
 
 class TerminalSize : public InTmux {};
 
+// The line fenedit shows in a terminal of this size when the screen does not fit.
+std::string too_small_line(int columns, int rows) {
+    return "Terminal too small (" + std::to_string(columns) + " x " + std::to_string(rows) +
+           "): fenedit needs 80 x 24; Esc quits";
+}
+
+// That line, naming the terminal's own size, on the top row and every row below it blank.
+bool shows_only_too_small_line(const test::TerminalModel& screen) {
+    const std::string line = too_small_line(screen.columns(), screen.rows());
+    if (screen.row_text(0).find(line) == std::string::npos) return false;
+    const std::string blank(static_cast<std::size_t>(screen.columns()), ' ');
+    for (int row = 1; row < screen.rows(); ++row) {
+        if (screen.row_text(row) != blank) return false;
+    }
+    return true;
+}
+
 TEST_F(TerminalSize, TooSmallShowsOneLineDropsKeysAndGivesTheScreenBack) {
     SampleSaves saves;
     TmuxSession session(fenedit_in(saves.path()));
@@ -19,23 +36,12 @@
     const test::TerminalModel before = session.capture();
 
     session.resize(70, 20);
-    const auto one_line = [](const test::TerminalModel& screen) {
-        if (screen.row_text(0).find("too small") == std::string::npos) return false;
-        for (int row = 1; row < screen.rows(); ++row) {
-            if (screen.row_text(row) !=
-                std::string(static_cast<std::size_t>(screen.columns()), ' '))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(session.wait_until(one_line)) << session.last_screen().text();
-    EXPECT_NE(session.last_screen().row_text(0).find("needs 80 x 24; Esc quits"), std::string::npos)
-        << session.last_screen().row_text(0);
+    ASSERT_TRUE(session.wait_until(shows_only_too_small_line)) << session.last_screen().text();
 
     // Enter would open ../ if it were kept for later.
     session.send_keys({"Right", "Enter", "q", "F10"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them arrive, not a check
-    EXPECT_TRUE(one_line(session.capture()));
+    EXPECT_TRUE(shows_only_too_small_line(session.capture()));
 
     session.resize(80, 25);
     ASSERT_TRUE(session.wait_until([&](const test::TerminalModel& screen) {
@@ -71,23 +77,50 @@
 }
 
 // Esc and Ctrl+C on the too-small line end the run as Esc in the picker does, and give the
-// terminal back; at 79 x 24, one column short.
+// terminal back; at 79 x 24, one column short, and at 80 x 23, one row short.
 TEST_F(TerminalSize, EscOrCtrlCOnTheTooSmallLineEndsTheRun) {
-    for (const char* key : {"Escape", "C-c"}) {
-        SCOPED_TRACE(key);
+    struct Ending {
+        const char* key;
+        int columns, rows;
+    };
+    for (const auto& [key, columns, rows] : {Ending{"Escape", 79, 24}, Ending{"C-c", 79, 24},
+                                             Ending{"Escape", 80, 23}, Ending{"C-c", 80, 23}}) {
+        SCOPED_TRACE(std::string(key) + ": " + too_small_line(columns, rows));
         SampleSaves saves;
         const auto files_before = saves.snapshot();
         SessionOptions options = fenedit_from_shell(saves.path());
-        options.columns = 79;
-        options.rows = 24;
+        options.columns = columns;
+        options.rows = rows;
         TmuxSession session(options);
-        ASSERT_TRUE(
-            session.wait_for_text("Terminal too small (79 x 24): fenedit needs 80 x 24; Esc quits"))
-            << session.last_screen().text();
+        ASSERT_TRUE(session.wait_until(shows_only_too_small_line)) << session.last_screen().text();
         session.send_keys({key});
         expect_terminal_given_back(session, 0);
         EXPECT_TRUE(same_files(saves.snapshot(), files_before));
     }
+}
+
+// Started too small, fenedit has its picker ready behind the line: keys sent meanwhile are
+// dropped, and the first listing shows once the terminal is large enough.
+TEST_F(TerminalSize, StartedTooSmallShowsThePickerOnceLargeEnough) {
+    SampleSaves saves;
+    const auto files_before = saves.snapshot();
+    SessionOptions options = fenedit_in(saves.path());
+    options.columns = 79;
+    options.rows = 23;
+    TmuxSession session(options);
+    ASSERT_TRUE(session.wait_until(shows_only_too_small_line)) << session.last_screen().text();
+
+    // Kept for later, these would open OLD/.
+    session.send_keys({"Right", "Enter"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them arrive, not a check
+    EXPECT_TRUE(shows_only_too_small_line(session.capture()));
+
+    session.resize(80, 25);
+    ASSERT_TRUE(wait_for_cells(session, starting_listing(saves.path())));
+    session.send_keys({"Right"});
+    ASSERT_TRUE(wait_for_cells(session, {{9, 8, "../       ", 0x70}, {9, 21, "OLD/      ", 0x5E}}));
+    EXPECT_TRUE(end_run_from_picker(session));
+    EXPECT_TRUE(same_files(saves.snapshot(), files_before));
 }
 
 // The spans one row higher, as a terminal of 24 rows shows them.
@@ -119,6 +152,11 @@
 
     session.resize(80, 24);
     ASSERT_TRUE(wait_for_cells(session, one_row_up(picker)));
+    // One row fewer is too small; back at 24 rows the same screen shows again.
+    session.resize(80, 23);
+    ASSERT_TRUE(session.wait_until(shows_only_too_small_line)) << session.last_screen().text();
+    session.resize(80, 24);
+    ASSERT_TRUE(wait_for_cells(session, one_row_up(picker)));
     // Keys still work, and the closing prompt stands on the bottom row.
     session.send_keys({"Right"});
     ASSERT_TRUE(wait_for_cells(session, one_row_up({{9, 8, "../       ", 0x70}})));
